When the foundation is released while blocks taken through the layer's allocator are still held, nothing says so. A forgotten block goes unnoticed, or it ends the process later when somebody frees it without a live foundation. PxFoundation::release should warn the host through its error callback about blocks still held. The warnings should give size, type name and the file and line of the allocation for a limited number of blocks, and a count for the rest. Release must still go through, and the host's allocator must see the same requests as today.

Allocate and Deallocate are the two points through which the layer's memory passes. Allocate asks the host's allocator for a block, reports eOUT_OF_MEMORY if it gets null, and returns the result. Deallocate hands the block back. Neither keeps any trace of what is outstanding, so the foundation cannot know at release whether everything has come back.

The only obstacle in release is the check that refuses while a physics or cooking object exists. Once that check passes, the function goes straight on to put Bullet back on its default allocator and take the foundation down. A block that some object forgot to free gets no mention. If its owner frees it afterwards with no foundation live, Deallocate ends in OrvixFatal, whose text says that a block was freed after its foundation but not which block.

All the useful facts are present in Allocate: size, typeName, file and line. They are passed to the host and then forgotten. ReportError takes a file and a line as arguments, so a warning at release can carry the place of the allocation instead of the place of the release. That makes it directly useful to whoever receives it, and it needs no new channel to the host.

A plain counter of live blocks would be the smallest solution, but it only says that something is wrong. The person reading "3 blocks" still has to search for them. I want the origin of the blocks, so I need a mapping from the block's address to its origin.

I could place a small header in front of every block, but then the host would be asked for different sizes and would get back pointers shifted from the ones the layer uses. A standard map would take its nodes either from the process heap, which breaks the rule that the layer's memory comes from the host, or from the host's allocator, which adds requests the host does not see today. A fixed static table avoids both problems. With 4096 records of about 40 bytes on a 64-bit build, it takes roughly 160 KB of static memory.

A block's address picks its first record. Blocks are aligned to 16, so I drop the low four bits and take the remainder by 4096. RecordBlock then tries eight neighbouring records and claims the first empty one. For example, a block at 0x10000 gives 4096 after the shift, hence record 0. A block at 0x20000 also starts at record 0, finds it taken and goes into record 1. ForgetBlock searches all eight records without stopping at an empty one, because an earlier neighbour may have been freed in the meantime.

If all eight are taken, the block is not recorded, but it is still counted in s_LiveBlocks. The allocation itself is unaffected, since failing it for the sake of diagnostics would be wrong. At release the difference between the count and the number of named blocks becomes one closing warning. A scene with very many blocks therefore loses detail in the warnings, not the fact that blocks remain.

Allocation can happen on any thread, so a record is claimed with a compare-exchange on its block pointer. The winning thread fills in the other fields, and nobody else writes them until the record is emptied. Emptying uses release order and claiming uses acquire order, so the next owner's writes come after the previous owner's. ReportLiveBlocks reads the fields on the releasing thread, which assumes that other threads have stopped using the layer. Release already needs that, because it destroys the foundation they would use.

The order inside Deallocate matters. The record has to be cleared before the block goes back to the host. Otherwise another thread could receive the same address at once and record it, and the first thread would then possibly erase the wrong record. In Allocate the order is the natural one: the block is recorded only once the host has returned a non-null pointer, so the out-of-memory path leaves the table and the count untouched.

In release, the warnings have to come after the check for existing users and before the live pointer is cleared. A refused release must not complain about blocks that are rightly in use, and ReportError needs the live foundation to reach the host's callback. I use eDEBUG_WARNING because the release itself succeeds. A host that does not want these messages can mask that code with setErrorLevel.

Suppose a 256-byte block named "filter shader data" is never freed. Under the present lines, release says nothing about it. Under the new lines the host receives one eDEBUG_WARNING with the text "PxFoundation::release: a block of 256 bytes (filter shader data) is still allocated", carrying the file and line that were passed to Allocate. With 40 recorded blocks left, 16 are named and a last warning says that 24 more block(s) are still allocated. With none left, the callback stays as quiet as before.

The table and the count are emptied by the same walk, so a second foundation starts clean and does not report blocks left from the first. One odd case remains: a block that Allocate did not record under the current foundation may still be freed through it. ForgetBlock finds no record and only lowers the count, so the closing number could come out too small, but the named blocks stay right. That is why I walk the table always instead of first testing the count.

Bullet's blocks come through the same Allocate call, so they are covered too. They all share the name "simulation library" and one line, which at least separates them from the layer's own blocks, and I extend the comment there to say so. Bullet probably keeps nothing for the whole process in the way this layer uses it, but that has to be checked, since such a block would now draw a warning at release.

A test should allocate a block through Allocate, release the foundation, and expect one warning with the right code, size, name and line, together with the release going through. It should also cover more than 16 blocks and the closing number, a masked eDEBUG_WARNING giving silence, and a clean create and release giving no warning. A last case creates a second foundation after a leak and expects nothing from the first to reappear. The sizes and the number of requests at the host's allocator should stay exactly the same.

@@ -1,5 +1,6 @@
 // Creation and release of the foundation, and the memory and problem reports
-// of the whole layer.
+// of the whole layer, with a record of the blocks still held when the
+// foundation goes.
 #include "Platform/PhysX/foundation/PxFoundation.h"
 
 #include "Platform/PhysX/Internal/FoundationImpl.h"
@@ -12,6 +13,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 namespace physx
@@ -24,11 +26,103 @@
 // allocates or reports while it lives.
 std::atomic<FoundationImpl*> s_LiveFoundation{nullptr};
 
+// Where one live block came from. The texts are kept as pointers, so they must outlive the block,
+// as literals do.
+struct BlockRecord
+{
+    // Null while the record is free. The thread that sets it owns the other members.
+    std::atomic<void*> block{nullptr};
+    const char* typeName = nullptr;
+    const char* file = nullptr;
+    std::size_t size = 0;
+    int line = 0;
+};
+
+constexpr std::size_t kBlockRecords = 4096;
+// How many neighbouring records a block may be put in.
+constexpr std::size_t kRecordProbes = 8;
+// How many blocks are named one by one at release; the rest are only counted.
+constexpr int kMaxNamedBlocks = 16;
+
+// A fixed table, so that keeping the records asks nothing of the host's allocator.
+BlockRecord s_BlockRecords[kBlockRecords];
+// Every block handed out and not yet freed, with or without a record.
+std::atomic<int> s_LiveBlocks{0};
+
+BlockRecord& GetBlockRecord(void* block, std::size_t probe)
+{
+    // Blocks are aligned to 16, so the low four bits tell nothing apart.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) >> 4;
+    return s_BlockRecords[(first + probe) % kBlockRecords];
+}
+
+// When all the records a block may use are taken, the block is counted but not recorded.
+void RecordBlock(void* block, std::size_t size, const char* typeName, const char* file, int line)
+{
+    s_LiveBlocks.fetch_add(1, std::memory_order_relaxed);
+    for (std::size_t probe = 0; probe < kRecordProbes; ++probe)
+    {
+        BlockRecord& record = GetBlockRecord(block, probe);
+        void* expected = nullptr;
+        // Acquire pairs with the release store in ForgetBlock, so the writes below come after
+        // those of the record's previous owner.
+        if (record.block.compare_exchange_strong(expected, block, std::memory_order_acquire,
+                                                 std::memory_order_relaxed))
+        {
+            record.typeName = typeName;
+            record.file = file;
+            record.size = size;
+            record.line = line;
+            return;
+        }
+    }
+}
+
+void ForgetBlock(void* block)
+{
+    s_LiveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    // A free record does not end the search, as its block may have been freed after this one was
+    // put behind it.
+    for (std::size_t probe = 0; probe < kRecordProbes; ++probe)
+    {
+        BlockRecord& record = GetBlockRecord(block, probe);
+        if (record.block.load(std::memory_order_relaxed) == block)
+        {
+            record.block.store(nullptr, std::memory_order_release);
+            return;
+        }
+    }
+}
+
+// Warns of the blocks still held, each with the place that allocated it, and empties the records
+// for the next foundation. Needs the foundation live, and no other thread using the layer.
+void ReportLiveBlocks()
+{
+    int named = 0;
+    for (BlockRecord& record : s_BlockRecords)
+    {
+        if (record.block.load(std::memory_order_acquire) == nullptr)
+            continue;
+        if (named < kMaxNamedBlocks)
+        {
+            ReportError(PxErrorCode::eDEBUG_WARNING, record.file, record.line,
+                        "PxFoundation::release: a block of %zu bytes (%s) is still allocated",
+                        record.size, record.typeName);
+            ++named;
+        }
+        record.block.store(nullptr, std::memory_order_release);
+    }
+    const int live = s_LiveBlocks.exchange(0, std::memory_order_relaxed);
+    if (live > named)
+        PXI_REPORT(eDEBUG_WARNING,
+                   "PxFoundation::release: %d more block(s) are still allocated", live - named);
+}
+
 // The simulation library's own allocations, through the foundation.
 void* AllocateForSimulationLibrary(size_t size)
 {
     // The library passes no type or place, so its blocks all carry this one name and this line
-    // when they reach the host's allocator.
+    // when they reach the host's allocator, and in the warnings about blocks left at release.
     return Allocate(size, "simulation library", __FILE__, __LINE__);
 }
 
@@ -71,8 +165,12 @@
         return nullptr;
     void* block = foundation->getAllocatorCallback().allocate(size, typeName, file, line);
     if (block == nullptr)
+    {
         ReportError(PxErrorCode::eOUT_OF_MEMORY, file, line, "no memory for %zu bytes (%s)", size,
                     typeName);
+        return nullptr;
+    }
+    RecordBlock(block, size, typeName, file, line);
     return block;
 }
 
@@ -85,6 +183,9 @@
     // so freeing it later is treated as fatal. Null is let through before this check.
     if (foundation == nullptr)
         OrvixFatal("a block of the 3D physics layer was freed after its foundation");
+    // Forgotten first: once the host has the block back, another thread may be given the same
+    // address and record it.
+    ForgetBlock(block);
     foundation->getAllocatorCallback().deallocate(block);
 }
 
@@ -125,6 +226,9 @@
                    "PxFoundation::release: the physics or cooking object still exists");
         return;
     }
+    // Before anything is undone, as the warnings go through the live foundation. They do not stop
+    // the release.
+    ReportLiveBlocks();
     // Undoes PxCreateFoundation in reverse: a null pair puts Bullet back on its default allocator
     // before the live pointer goes, so its hooks are not left pointing at a foundation that is
     // gone.
